The cache tests judge stored replies only by the default caching durations, although each request package carries its own. If the look-up ignored a request's durations, or mixed up the two limits when they are set differently, these tests would still pass.

Please cover requests that set their own limits: shorter, longer, zero, and a fresh period longer than the due period. Also cover one row judged for several requests, repeated look-ups of an ageing row, rows with nothing to serve, and a due period longer than the 30 days that rows are kept. The existing default cases should stay as they are.

The judgement in dueAndFreshBoundaries is made with `JJHttpCacheStrategyModel{}`, so each case is measured against the default limits: a `dueDuration` of 604800 seconds and a `cacheFreshDuration` of 300 seconds. The checks on a miss and on a row without reply bytes pass the same default object. What these lines pin down is therefore the behaviour at two particular numbers, not the behaviour of the two fields.

That matters because the strategy is a per-request object whose fields are meant to be set. A `judge` that compared the age with fixed values of 604800 and 300 would satisfy each row of the present table. So would one that read a field wrongly in a way that only shows when the two durations stand in an unusual relation to each other.

Take a reply stored at +0 and looked up 61 seconds later. Under the present lines the only strategy in play is the default one, so an age of 61 is below both limits, and the expected outcome is served and fresh. For a request that allows 60 seconds of service and 10 seconds of freshness, the same age has to give neither. The new table has that row with `strategy(60, 10)` and expects false for both, which a hard-wired limit cannot satisfy.

A second example shows the other direction. At an age of 604801 the default rules refuse the reply, because that is one second past `dueDuration`. With `strategy(1209600, 300)` the same age is within the limit, so the reply is served, but it is far past 300 seconds and the fetch goes ahead. Having both directions means that a limit which can only shrink or only grow is caught too.

I extend the existing table rather than write a second one beside it. The loop already does what a custom case needs: it sets the clock, stores under one key, moves the clock on and judges. A `rules` member at the end of `Case`, with the default strategy as its initialiser, leaves the existing rows with the meaning they have now, and a row that wants other limits names them as its fifth value.

Two small fixture helpers carry the rest. `strategy` builds a strategy from the two durations, so a row reads as a pair of numbers. `expectJudged` looks a key up at the present moment and makes the three checks that the loop makes today: the return value of `judge`, `hitSuccess` and `cancelFetch`. Those checks move into the helper unchanged. Because the helper is called from several tests, it also adds a trace with the key, both durations and the clock's offset from `kStart`; otherwise a failure would point only at the helper's own lines.

The boundaries need the same care with whole seconds as the default ones. With a fresh limit of 10, an age of 9.9 counts as 9 and is still fresh, while exactly 10 is not, since freshness is strictly below the limit. The due limit is inclusive, so 60 and 60.9 are served and 61 is not. A reply stored at +0.7 has its stored moment cut to +0, so a look-up 9.3 seconds later lands on +10 and counts as an age of 10, and one 60.3 seconds later counts as 61.

Zero is a natural value for a request to choose, and the two comparisons treat it differently. With a fresh limit of 0 no age is below the limit, so even a reply stored this second is served without cancelling the fetch. With a due limit of 0 an age of 0 is still served, because it is at most the limit, and an age of 1 is refused. A clock set back by an hour counts as age 0, so under a fresh limit of 0 it gives served but not fresh.

The least obvious combination is a fresh limit longer than the due limit. The header of the model describes `cancelFetch` as following only when the reply is served, so with `strategy(60, 300)` an age of 60 is served and fresh, while an age of 61 is neither, although 61 is well below 300. This is worth a row of its own: if the two comparisons were independent, the fetch would be cancelled for a reply that was never served, and the request would end up with nothing.

The table stores a new reply for each case, so it cannot show that the rules belong to the request rather than to the row. A separate test stores one reply and judges it for three requests at three moments. At 600 seconds the short rules refuse it, the default ones serve it and still fetch, and the long ones serve it and skip the fetch. The test ends by checking that the row is still in the file, so that a refusal for one request does not take the reply from another.

Short limits also make it easy to check that reading a reply does not renew it. With a fresh limit of 10, look-ups at 9 and 18 seconds are only 9 seconds apart, so a look-up that restamped the row would call the second one fresh. The expected result is served but not fresh, because the age is 18. The reply goes out of service at 61 seconds, and only a new store makes it fresh again, with its age counted from that store.

Rows with nothing to serve get one more check each. A miss has no stored moment, so there is no age that could lie within any limit, and the row under "null" has a moment but no bytes. Durations of 1209600 seconds must not change either outcome. The present checks on these two use the default strategy alone, so they leave that open.

The last case concerns two limits that meet: the due limit of a request and the 30 days in `kKeepSeconds`. With a due limit of twice that, a row one second over 30 days old is still served while the helper stays open, since cleaning happens when a helper is built or when `cacheClean` is called. Building a new helper on the same file then removes that row, and the look-up misses whatever the request allows. The row that is exactly 30 days old stays and is still served, which keeps the test from passing on an emptied table.

I leave `needFetchCallback` out, because it concerns what happens to the network reply after a stored one was delivered, and nothing in the judgement of a row is documented to depend on it. The expectations rest on the documented rules of `judge` and of the clean-up, so I expect each of them to hold for the program as it stands, with no change outside the tests.

@@ -55,6 +55,27 @@
         return cache.updateCacheWithModel(model);
     }
 
+    // The rules of a request that sets its own durations, in seconds: a reply is served up to `due`
+    // old and cancels the fetch below `fresh`.
+    static JJHttpCacheStrategyModel strategy(double due, double fresh) {
+        JJHttpCacheStrategyModel model;
+        model.dueDuration = due;
+        model.cacheFreshDuration = fresh;
+        return model;
+    }
+
+    // Looks `key` up at the present moment and checks what `rules` make of the answer.
+    void expectJudged(JJCacheDataHelper& cache, const std::string& key, const JJHttpCacheStrategyModel& rules,
+                      bool served, bool fresh) {
+        // The helper is called many times in one test, so the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "\"" << key << "\" at +" << unixSeconds(now()) - kStart << ", due "
+                                        << rules.dueDuration << ", fresh " << rules.cacheFreshDuration);
+        auto model = cache.queryCacheWithUrl(key);
+        EXPECT_EQ(model.judge(rules, now()), served);
+        EXPECT_EQ(model.hitSuccess, served);
+        EXPECT_EQ(model.cancelFetch, fresh);
+    }
+
     // The rows of the table as the file holds them, read on a connection of its own.
     std::vector<DatabaseRow> rawRows() {
         auto opening = Database::open(file(), Database::Mode::openExisting);
@@ -125,6 +146,8 @@
     EXPECT_FALSE(miss.judge(JJHttpCacheStrategyModel{}, now()));
     EXPECT_FALSE(miss.hitSuccess);
     EXPECT_FALSE(miss.cancelFetch);
+    // Long durations do not help: without a stored moment there is no age to hold against them.
+    expectJudged(cache, "/api/x?a=1&", strategy(1209600, 1209600), false, false);
 
     ASSERT_TRUE(store(cache, "/api/x?a=1&", "first"));
     auto hit = cache.queryCacheWithUrl("/api/x?a=1&");
@@ -163,6 +186,7 @@
         double storedAt;  // offset from kStart: a fraction makes the stored second earlier than the moment
         double age;       // seconds from storing to looking up
         bool served, fresh;
+        JJHttpCacheStrategyModel rules{};  // the default durations unless the case names its own
     };
     // The stored moment loses its fraction and the age is counted in whole seconds. A reply stored
     // at +0.7 and looked up 299.3 s later has a stored moment of +0 and a look-up at +300: its age
@@ -181,6 +205,26 @@
         {0.7, 604800, true, false},
         {0.7, 604800.3, false, false},
         {0, -3600, true, true},       // the clock was set back: counts as just stored
+        // Shorter limits of the request's own, with the same boundaries and the same whole seconds.
+        {0, 9, true, true, strategy(60, 10)},
+        {0, 9.9, true, true, strategy(60, 10)},
+        {0, 10, true, false, strategy(60, 10)},
+        {0, 60, true, false, strategy(60, 10)},
+        {0, 60.9, true, false, strategy(60, 10)},
+        {0, 61, false, false, strategy(60, 10)},
+        {0.7, 9.3, true, false, strategy(60, 10)},
+        {0.7, 60.3, false, false, strategy(60, 10)},
+        // Longer ones: each limit moves without the other.
+        {0, 604801, true, false, strategy(1209600, 300)},
+        {0, 300, true, true, strategy(604800, 600)},
+        // No age is below a fresh limit of 0, but an age of 0 is within a due limit of 0.
+        {0, 0, true, false, strategy(60, 0)},
+        {0, -3600, true, false, strategy(60, 0)},
+        {0, 0, true, false, strategy(0, 0)},
+        {0, 1, false, false, strategy(0, 0)},
+        // A reply past its due limit never cancels the fetch, however long the fresh limit is.
+        {0, 60, true, true, strategy(60, 300)},
+        {0, 61, false, false, strategy(60, 300)},
     };
     JJCacheDataHelper cache(file());
     for (const auto& c : cases) {
@@ -190,10 +234,7 @@
         // sees the age of the one before.
         ASSERT_TRUE(store(cache, "key", "reply"));
         setNow(kStart + c.storedAt + c.age);
-        auto model = cache.queryCacheWithUrl("key");
-        EXPECT_EQ(model.judge(JJHttpCacheStrategyModel{}, now()), c.served);
-        EXPECT_EQ(model.hitSuccess, c.served);
-        EXPECT_EQ(model.cancelFetch, c.fresh);
+        expectJudged(cache, "key", c.rules, c.served, c.fresh);
     }
 }
 
@@ -218,6 +259,53 @@
     EXPECT_TRUE(empty.updateTime);
     EXPECT_FALSE(empty.responseData);
     EXPECT_FALSE(empty.judge(JJHttpCacheStrategyModel{}, now()));
+    // Long durations do not make up for the missing bytes.
+    expectJudged(cache, "null", strategy(1209600, 1209600), false, false);
+}
+
+// The rules belong to the request and not to the row: at one moment the same reply can be too old
+// for one request and fresh for another.
+TEST_F(JJCacheDataHelperTest, oneRowIsJudgedByTheRulesOfEachRequest) {
+    const JJHttpCacheStrategyModel usual;
+    const auto brief = strategy(60, 10);
+    const auto patient = strategy(1209600, 3600);
+    JJCacheDataHelper cache(file());
+    ASSERT_TRUE(store(cache, "k", "v"));
+
+    setNow(kStart + 30);
+    expectJudged(cache, "k", brief, true, false);
+    expectJudged(cache, "k", usual, true, true);
+    expectJudged(cache, "k", patient, true, true);
+
+    setNow(kStart + 600);
+    expectJudged(cache, "k", brief, false, false);
+    expectJudged(cache, "k", usual, true, false);
+    expectJudged(cache, "k", patient, true, true);
+
+    setNow(kStart + 604801);
+    expectJudged(cache, "k", usual, false, false);
+    expectJudged(cache, "k", patient, true, false);
+    // A request that refuses the reply leaves the row for the others.
+    EXPECT_EQ(rawRows().size(), 1u);
+}
+
+// The age runs from the store. A look-up does not renew it; only another store does.
+TEST_F(JJCacheDataHelperTest, lookUpsDoNotRenewAReply) {
+    const auto rules = strategy(60, 10);
+    JJCacheDataHelper cache(file());
+    ASSERT_TRUE(store(cache, "k", "v"));
+    setNow(kStart + 9);
+    expectJudged(cache, "k", rules, true, true);
+    // Nine seconds after the last look-up, but 18 after the store.
+    setNow(kStart + 18);
+    expectJudged(cache, "k", rules, true, false);
+    setNow(kStart + 61);
+    expectJudged(cache, "k", rules, false, false);
+
+    ASSERT_TRUE(store(cache, "k", "v"));
+    expectJudged(cache, "k", rules, true, true);
+    setNow(kStart + 61 + 10);
+    expectJudged(cache, "k", rules, true, false);
 }
 
 TEST_F(JJCacheDataHelperTest, keysWithQuotesAndSqlAreKeysLikeAnyOther) {
@@ -280,6 +368,26 @@
         EXPECT_EQ(rows[0].text("url"), "c: 30 days less an hour");
     }
     DateSettings::setTimeZone("");
+}
+
+// A request may allow replies older than the 30 days rows are kept. It gets them only until the
+// next clean-up.
+TEST_F(JJCacheDataHelperTest, cleanUpOverrulesALongerDueDuration) {
+    const auto rules = strategy(2 * JJCacheDataHelper::kKeepSeconds, 300);
+    {
+        JJCacheDataHelper cache(file());
+        ASSERT_TRUE(store(cache, "30 days and 1 s", "1"));
+        setNow(kStart + 1);
+        ASSERT_TRUE(store(cache, "exactly 30 days", "2"));
+        setNow(kStart + 1 + JJCacheDataHelper::kKeepSeconds);
+        // This helper cleaned when it was built, before either row was there.
+        expectJudged(cache, "30 days and 1 s", rules, true, false);
+        expectJudged(cache, "exactly 30 days", rules, true, false);
+    }
+    // Opening the cache again cleans it, whatever the request would still accept.
+    JJCacheDataHelper reopened(file());
+    expectJudged(reopened, "30 days and 1 s", rules, false, false);
+    expectJudged(reopened, "exactly 30 days", rules, true, false);
 }
 
 TEST_F(JJCacheDataHelperTest, clearWithoutADateEmptiesTheTable) {
